The copy tests cannot always tell a copy from its original. Both objects named Cell report identical lifecycle events, so a start, disable or destroy reaching the wrong one still passes, and the final lookup accepts either Cell. The template test has the same blind spot. The claim that the original is untouched rests on three references.

Make these tests attribute events to the right object, and check that copying a tree, changing the copy or destroying it leaves the original's names, structure, fields and references intact. Copy placement should not move the original either. Engine behaviour stays the same.

The weakness is in what these tests can distinguish, not in the engine. A copy keeps the name of its original, and the probe writes events as the object's name plus the callback. In the callback test both objects are therefore "Cell", and the expected lists hold the right number of entries without saying whose they are.

The destroy step shows this best. Suppose the engine destroyed the original Cell instead of the copied one. The present expectation is two "Cell.update", two "Cell.late", "Cell.disable" and "Cell.destroy", and that faulty run would produce exactly this list. The closing check that `findObject("Cell")` is not null would pass too, because the surviving copy is also called Cell. The comment says that the original is left alone, but nothing checks it.

The simplest remedy for the later frames is to rename the copied child once it exists. `setName` only stores the string, and the probe reads the name each time it writes an event. After the rename, the next step should append "Copy.start", "Cell.update", "Copy.update", "Cell.late" and "Copy.late". The destroy frame should then end in "Copy.disable" and "Copy.destroy". In the faulty run above, the last two entries would be "Cell.disable" and "Cell.destroy", and the test would fail.

The order within each phase follows from the documented traversal: objects are visited depth-first in sibling order. The copy is made without a parent, so it becomes a root of the live scene, probably appended after the existing roots. The original Cell therefore comes before the copied one in both the update and the late phase. This makes the sequence stricter than the present one, where the two entries of each pair are interchangeable.

A rename cannot help with create and enable, because those run inside `instantiate()`, before the test holds a pointer to the copy. Here the probe offers another way. Its `events` pointer is not a registered field, so a copy made through the registry does not receive it and writes to the shared sink. If the original writes to a separate list during the call, the sink must hold "Cell.create" and "Cell.enable" from the copy, while the separate list must be empty.

I considered keeping two lists for the whole test, which would avoid the rename. That would lose something the present expectations check: that every update comes before any late update across both objects. One shared list with distinct names keeps that interleaving, so I use the separate list only around the `instantiate()` call and then put the pointer back to null.

Resetting the pointer also matters for lifetime. The separate list is a local declared after the tree, so it is destroyed before the engine. If tearing down the engine still makes the original's probe write an event, a pointer left on that list would dangle. The reset comes directly after `instantiate()` and before any assertion that can leave the test early.

The template test has the same problem in a smaller form. It expects "Cell.create" and "Cell.enable" and checks that the copy is live, but the template's name is also Cell and its own liveness is not checked after the copy. The same two techniques apply. The template gets its own list while it is copied, and the copy is renamed before one more step. That step should add only "Copy.start", "Copy.update" and "Copy.late", and `tmpl->isLive()` should be false.

For the tree itself, the claim that the original is untouched rests on three handles: the root linker's `inside` and `peer`, and the child linker's `inside`. A remapping bug that wrote into the original's `many` or `named` would pass. For example, if the original's `many[0]` were redirected to the copied child, none of those three lines would notice. The full check expects `many` to be child, other, root, and `named` to hold exactly two entries, for the child and the other object.

I put that check in one function, because several tests need the same answer and repeating a dozen expectations in each would drift. It covers the original's name, tag, activity, lack of a parent, children, components and every `Linker` value that the tree sets up. The three existing expectations move into it unchanged, so no check is lost. It takes the tree by const reference, and its assertions on sizes come before any indexing.

The test of names and child order compares, apart from the parent, only values that the original also has. It should state that the copied objects are different objects, and that the original tree still has its own children and no parent. I also want a separate case that modifies the copy heavily: fields, containers, names, tag, activity and an extra child. This catches state that is shared between the two trees, which comparing them right after copying cannot reveal.

Placement needs only a little. The present lines look at the copies, with the world-preserving one at (10, 20, 0) and a local scale of one half. I add that the original still has local position (10, 20, 0) and scale 1, and that the first copy is still at world position (120, 240, 0) after the second is made. The existing `expectNear` tolerance suits these values.

In the counting test, the figures 8, 3, 3, 1 say how many objects and components went, but not which. Removing the `Linker` of the original instead of the kept copy would give the same 1. After the first step I therefore check the original tree in full and require that the kept copy has no `Linker`. After the later destroy, `maker.kept` should be empty and the original still complete. The check must come before the scene is replaced, because the tree's raw pointers are valid only while that scene lives.

All of this stays in the tests and relies on documented engine behaviour, so nothing outside needs to change. The existing counts and placement values remain as they are, and the event expectations only become more specific. What still has to be confirmed by running the tests is the root order I infer for the copy, since the interleaved event lists depend on it.

@@ -84,6 +84,37 @@
     }
 };
 
+// Checks that Piece and its children are still what Tree() made them. A copy has the same names
+// and values, so looking at the copy alone does not show whether the original was changed.
+void expectOriginalUntouched(const Tree& t) {
+    EXPECT_EQ(t.root->name(), "Piece");
+    EXPECT_EQ(t.root->tag(), "Movable");
+    EXPECT_TRUE(t.root->activeSelf());
+    EXPECT_EQ(t.root->parent(), nullptr);
+    ASSERT_EQ(t.root->childCount(), 2u);
+    EXPECT_EQ(t.root->child(0), t.child);
+    EXPECT_EQ(t.child->name(), "Cell");
+    EXPECT_EQ(t.root->child(1)->name(), "Hidden");
+    EXPECT_FALSE(t.root->child(1)->activeSelf());
+
+    ASSERT_EQ(t.root->getComponent<Linker>(), t.rootLinker);
+    ASSERT_EQ(t.child->getComponent<Linker>(), t.childLinker);
+    EXPECT_EQ(t.rootLinker->number, 7);
+    EXPECT_EQ(t.rootLinker->label, "seven");
+    EXPECT_EQ(t.rootLinker->inside.get(), t.child);
+    EXPECT_EQ(t.rootLinker->outside.get(), t.other);
+    EXPECT_EQ(t.rootLinker->peer.get(), t.childLinker);
+    ASSERT_EQ(t.rootLinker->many.size(), 3u);
+    EXPECT_EQ(t.rootLinker->many[0].get(), t.child);
+    EXPECT_EQ(t.rootLinker->many[1].get(), t.other);
+    EXPECT_EQ(t.rootLinker->many[2].get(), t.root);
+    ASSERT_EQ(t.rootLinker->named.size(), 2u);
+    EXPECT_EQ(t.rootLinker->named["in"].get(), t.child);
+    EXPECT_EQ(t.rootLinker->named["out"].get(), t.other);
+    EXPECT_EQ(t.childLinker->inside.get(), t.root);
+    EXPECT_EQ(t.childLinker->peer.get(), t.rootLinker);
+}
+
 TEST(Copy, ReferencesInsideTheCopyPointIntoItAndOthersStay) {
     Tree t;
     SceneObject* copy = t.engine.instantiate(*t.root);
@@ -114,10 +145,7 @@
     EXPECT_EQ(childLinker->inside.get(), copy);
     EXPECT_EQ(childLinker->peer.get(), linker);
 
-    // The original is untouched.
-    EXPECT_EQ(t.rootLinker->inside.get(), t.child);
-    EXPECT_EQ(t.rootLinker->peer.get(), t.childLinker);
-    EXPECT_EQ(t.childLinker->inside.get(), t.root);
+    expectOriginalUntouched(t);
 }
 
 TEST(Copy, KeepsNamesTagsActivityAndChildOrder) {
@@ -130,6 +158,34 @@
     EXPECT_EQ(copy->child(0)->name(), "Cell");
     EXPECT_EQ(copy->child(1)->name(), "Hidden");
     EXPECT_FALSE(copy->child(1)->activeSelf());
+    // The original would pass all of the above but the parent, so make sure these are new objects.
+    EXPECT_NE(copy, t.root);
+    EXPECT_NE(copy->child(0), t.child);
+    EXPECT_NE(copy->child(1), t.root->child(1));
+    expectOriginalUntouched(t);
+}
+
+// Nothing is shared between the two trees: whatever is done to the copy stays in the copy.
+TEST(Copy, ChangingTheCopyLeavesTheOriginalAsItWas) {
+    Tree t;
+    SceneObject* copy = t.engine.instantiate(*t.root);
+    ASSERT_NE(copy, nullptr);
+    auto* linker = copy->getComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    linker->number = 8;
+    linker->label = "eight";
+    linker->inside = t.other;
+    linker->outside = nullptr;
+    linker->peer = nullptr;
+    linker->many.clear();
+    linker->named.clear();
+    copy->setName("Changed");
+    copy->setTag("Changed");
+    copy->child(0)->setName("Changed");
+    copy->child(1)->setActive(true);
+    copy->createChild("Extra");
+    copy->setActive(false);
+    expectOriginalUntouched(t);
 }
 
 TEST(Copy, TheCopyGetsItsOwnCallbacks) {
@@ -137,28 +193,41 @@
     std::vector<std::string> events;
     test::ProbeSink sink(events);
     // Only Cell carries a probe, so every event in this test comes from the original Cell or its
-    // copy, both under the same name.
-    t.child->addComponent<test::Probe>();
+    // copy. The copy is made under the same name, so the two are told apart by list while
+    // instantiate() runs and by name after it.
+    test::Probe& probe = t.child->addComponent<test::Probe>();
     // Lets the original get through its own create, enable and start, so that after the clear only
-    // the copy can add those.
+    // the copy should add those.
     t.engine.step();
     events.clear();
+    // Probe::events is not a registered field: the copy does not get it and writes to the sink.
+    std::vector<std::string> originalEvents;
+    probe.events = &originalEvents;
     SceneObject* copy = t.engine.instantiate(*t.root);
+    probe.events = nullptr;
+    ASSERT_NE(copy, nullptr);
     // Create and enable run inside instantiate(); start waits for the next step.
     EXPECT_THAT(events, ElementsAre("Cell.create", "Cell.enable"));
-    t.engine.step();
-    // The list was not cleared, so the first two events are still those of instantiate(). The
-    // single start is the copy's, and update and late come twice, once for each Cell.
-    EXPECT_THAT(events, ElementsAre("Cell.create", "Cell.enable", "Cell.start", "Cell.update", "Cell.update", "Cell.late",
-                                    "Cell.late"));
+    EXPECT_TRUE(originalEvents.empty()) << "being copied is no event for the original";
+    copy->child(0)->setName("Copy");
+    t.engine.step();
+    // The list was not cleared, so the first two events are still those of instantiate(), written
+    // before the rename. Only the copy starts; update and late reach both, the original first.
+    EXPECT_THAT(events, ElementsAre("Cell.create", "Cell.enable", "Copy.start", "Cell.update", "Copy.update", "Cell.late",
+                                    "Copy.late"));
     // Destroying the copy leaves the original alone.
     events.clear();
     // The destroy takes effect at the end of the next step: the copy still gets its update and
     // late there, and only then disable and destroy.
     t.engine.destroy(*copy);
     t.engine.step();
-    EXPECT_THAT(events, ElementsAre("Cell.update", "Cell.update", "Cell.late", "Cell.late", "Cell.disable", "Cell.destroy"));
-    EXPECT_NE(t.engine.findObject("Cell"), nullptr);
+    EXPECT_THAT(events, ElementsAre("Cell.update", "Copy.update", "Cell.late", "Copy.late", "Copy.disable", "Copy.destroy"));
+    EXPECT_EQ(t.engine.findObject("Cell"), t.child);
+    EXPECT_EQ(t.engine.findObject("Copy"), nullptr);
+    // The original goes on alone.
+    events.clear();
+    t.engine.step();
+    EXPECT_THAT(events, ElementsAre("Cell.update", "Cell.late"));
 }
 
 TEST(Copy, PlacementIsLocalUnlessTheWorldPlacementIsKept) {
@@ -180,6 +249,12 @@
     expectNear(world->transform().position(), {10, 20, 0});
     expectNear(world->transform().localPosition(), {-45, -90, 0});
     expectNear(world->transform().localScale(), {0.5f, 0.5f, 1});
+
+    // Neither the original nor the first copy moved meanwhile.
+    expectNear(t.root->transform().localPosition(), {10, 20, 0});
+    expectNear(t.root->transform().localScale(), {1, 1, 1});
+    expectNear(local->transform().position(), {120, 240, 0});
+    expectOriginalUntouched(t);
 }
 
 TEST(Copy, ACopyOfATemplateIsLiveWhileTheTemplateIsNot) {
@@ -195,9 +270,22 @@
     engine.setScene(std::move(scene));
     engine.step();
     EXPECT_TRUE(events.empty()) << "a template gets no callbacks";
+    // The copy has the template's name, so the template writes to a list of its own meanwhile.
+    auto* templateProbe = tmpl->getComponent<test::Probe>();
+    ASSERT_NE(templateProbe, nullptr);
+    std::vector<std::string> templateEvents;
+    templateProbe->events = &templateEvents;
     SceneObject* copy = engine.instantiate(*tmpl);
+    templateProbe->events = nullptr;
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isLive());
+    EXPECT_FALSE(tmpl->isLive());
     EXPECT_THAT(events, ElementsAre("Cell.create", "Cell.enable"));
+    EXPECT_TRUE(templateEvents.empty()) << "a template gets no callbacks while it is copied";
+    // Renamed, the copy can be told from the template in the frames that follow.
+    copy->setName("Copy");
+    engine.step();
+    EXPECT_THAT(events, ElementsAre("Cell.create", "Cell.enable", "Copy.start", "Copy.update", "Copy.late"));
 }
 
 // Copies the tree twice in its first frame, keeping one and throwing the other away.
@@ -242,11 +330,17 @@
     // short-lived. Only the explicit removeComponent() counts as a removed component, not the
     // Linkers that went with their objects.
     EXPECT_THAT(counts(), ElementsAre(8, 3, 3, 1));
+    // The counts do not say which tree lost its Linker: it must be the copy, not the original.
+    ASSERT_NE(maker.kept.get(), nullptr);
+    EXPECT_EQ(maker.kept.get()->getComponent<Linker>(), nullptr);
+    expectOriginalUntouched(t);
     // Takes the kept copy's five objects, so destroyed goes from 3 to 8 and shortLived stays at 3.
     // The handle is still set when update() runs in the next step, so Maker makes nothing new.
     t.engine.destroy(*maker.kept);
     t.engine.step();
     EXPECT_THAT(counts(), ElementsAre(8, 8, 3, 1)) << "made a frame earlier";
+    EXPECT_EQ(maker.kept.get(), nullptr);
+    expectOriginalUntouched(t);
     t.engine.setScene(std::make_unique<Scene>("Next"));
     EXPECT_THAT(counts(), ElementsAre(8, 8, 3, 1));
 }
